The sound manager can mute, unmute and resume the sounds that pass a filter, and it can play a sound under a parent object, but its tests do not exercise any of these. A filtered mute that also muted the whole type, or a filtered resume that woke every paused sound, would go unnoticed. Please cover these operations: which sources are affected and returned, what happens to the type's mute flag and to later sounds, and how a parented sound ends when it is stopped or its parent is destroyed. Existing checks must stay.

`SoundManager` declares its group operations in two flavours: by sound type and by filter. The tests exercise `MuteAll` and `UnMuteAll`, which go by type, and the filtered form of `Pause`. The filtered forms of `Mute`, `UnMute` and `Resume` have no test, and neither does the `Play` overload that takes a parent `GameObject`. These are public entry points with a documented contract, so I want the suite to state what they do.

The risk with a filtered mute is specific. A type mute sets a process-wide flag as well as muting the playing sources, and later sounds of that type take the mute over. A filtered mute must only touch the sources that the filter accepts. If someone routed `Mute(filter)` through the type path, the accepted source would still be muted, so only a check on its neighbours and on `IsFXMuted()` would reveal the mistake.

The fixture is part of the reason for the gap. `PlayFx` always calls the `glm::vec3` overload of `Play` with the origin, so a test has no short way to start a sound under an object. The one filter in the pause test is a lambda written in place that compares `Clip.ID` with "Drum". Repeating that lambda for each mute, unmute and resume would bury the expectations in boilerplate.

I therefore give `PlayFx` an optional third parameter, `parent`, with `nullptr` as its default. With a parent it calls the overload that takes a `GameObject`, and without one it makes the same call as today. For example, `PlayFx("Bell")` still plays `bell_` at `glm::vec3(0.0f)` through the "Fx" group. `PlayFx("Drum", countEnd, carrier)`, which has no equivalent today, plays the drum clip on a new object under `carrier`.

A separate helper for the parented form would also work, but it would have to repeat the choice between the bell and the drum clip and the lookup of the mixer group. One helper with an option keeps that choice in one place. The parameter goes last because the present signature already takes `id` and `onEnd` in that order, so calls that pass one or both of them keep their meaning.

The second helper is `ClipIs`, which returns a `SoundManager::Filter` that accepts sources whose clip has the given ID. It captures the ID as a `std::string` by value, so the filter does not depend on the lifetime of the caller's text. The pause test can use it directly: `Pause(ClipIs("Drum"))` accepts the same sources as the present lambda, and the expectation that follows it stays as it is.

For muting by filter I start a drum and a bell, then mute with `ClipIs("Drum")`. The returned vector must hold the drum alone, the drum's `effectiveGain()` must be 0, and it must still be playing, because a mute is not a pause. The bell must stay audible. After that, `IsFXMuted()` must be false, and a bell started later must not be muted. Those last two checks separate a filtered mute from a type mute.

The reverse direction matters as well. After `MuteFX()`, `UnMute(ClipIs("Bell"))` must return both bells in the order they were played and make them audible, while the drum stays muted. The type's flag must stay set, so a further FX sound starts muted. I expect a gain of exactly 1.0 for the unmuted bell, since an audio source's volume defaults to 1 and the fixture should leave the Fx group at gain 1.

I deliberately avoid filtering on sources that are already in the requested state. The declaration says that accepted sources are returned, but whether an implementation might skip one that is already muted is not something I want to pin down by accident. This is why the later sound in the mute test is a bell: the following `UnMute(ClipIs("Drum"))` then accepts only a source that really is muted.

For resuming by filter I need a source that is paused and must stay paused. The test plays a drum, a bell and the theme, steps 10 frames and pauses everything of type FX. At 1/60 s per frame, that leaves both FX clips a little way in, well before the end of a one second clip. `Resume(ClipIs("Drum"))` must then return only the drum and continue from the time it held, while the bell stays paused.

The theme serves as a control in that test. The filtered pause by type must not reach it, so it keeps playing throughout, and its time after another 10 frames must be greater than the time at which the drum was paused. I compare the bell's time with its own recorded value instead of the drum's, so the test does not rely on both sources having advanced by identical amounts. The FX list must still hold two sources afterwards.

For a parented sound, the first thing to establish is where it lives. `Play` with a parent promises a new object under that parent, not a component on the parent itself, so I check that the source's object differs from `carrier` and that its transform's parent is the carrier's transform. The ID is still "VorlinAudioSource_FxDrum", because the group and the clip decide it. I leave the child's position out, since the declaration does not say what it should be.

Its end has two sides. Stopping the sound must run the end action once and, after a frame, remove the child while the carrier survives. Destroying the carrier must take a playing child with it, running its end action and emptying the FX list. The second case relies on the engine ending the behaviours of child objects when their parent goes, which fits the documented rule that a source ends when its object is destroyed.

The mute flags are process-wide, so the mute test finishes by calling `UnMuteFX()` and checking that both the flag and the drum's mute are cleared. That is a useful check in itself, and it also means the test leaves no muted type behind. The comment at the top of the file lists what the tests cover, so it has to mention muting by filter and sounds under a parent too. The comment on `PlayFx` has to stop saying that it always plays at the origin.

@@ -1,6 +1,6 @@
 // The sound manager: the catalogue's look-ups and refusals, the register through play, stop,
-// flush, filters, pause and resume, muting by type, the end watch, clip swaps, snapshots, the
-// texts of the records and the mute button.
+// flush, filters, pause and resume, muting by type and by filter, sounds under a parent, the end
+// watch, clip swaps, snapshots, the texts of the records and the mute button.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -86,13 +86,23 @@
         Step();
     }
 
-    // Plays at the origin straight through SoundManager, without the catalogue. Any id other than
-    // "Bell" gets the drum clip, under the id that was passed. The std::string makes the
-    // comparison one of text, not of pointers.
+    // Plays straight through SoundManager, without the catalogue: under the parent when one is
+    // given, else at the origin. Any id other than "Bell" gets the drum clip, under the id that
+    // was passed. The std::string makes the comparison one of text, not of pointers.
     VorlinAudioSource* PlayFx(const char* id = "Drum",
-                              VorlinAudioSource::EndAction onEnd = nullptr) {
+                              VorlinAudioSource::EndAction onEnd = nullptr,
+                              Engine::GameObject* parent = nullptr) {
         IdentifiedAudioClip clip(id == std::string("Bell") ? bell_.get() : drum_.get(), id);
-        return SoundManager::Play(glm::vec3(0.0f), clip, mixer_->FindGroup("Fx"), std::move(onEnd));
+        Engine::AudioMixerGroup* group = mixer_->FindGroup("Fx");
+        if (parent != nullptr) {
+            return SoundManager::Play(parent, clip, group, std::move(onEnd));
+        }
+        return SoundManager::Play(glm::vec3(0.0f), clip, group, std::move(onEnd));
+    }
+
+    // A filter that accepts the sources whose clip has this ID.
+    static SoundManager::Filter ClipIs(std::string id) {
+        return [id = std::move(id)](VorlinAudioSource& source) { return source.Clip.ID == id; };
     }
 
     // The fixture owns the clips and the mixer, while the catalogue and the sources are given
@@ -247,6 +257,34 @@
     EXPECT_TRUE(SoundManager::IsFXMuted() && drum->IsMuted());
     SoundManager::UnMuteAll();
     EXPECT_FALSE(SoundManager::IsFXMuted() || SoundManager::IsMusicMuted() || drum->IsMuted());
+}
+
+TEST_F(SoundManagerTest, MutingByFilterLeavesTheTypesFlagAlone) {
+    VorlinAudioSource* drum = PlayFx();
+    VorlinAudioSource* bell = PlayFx("Bell");
+    EXPECT_EQ(SoundManager::Mute(ClipIs("Drum")), (std::vector<VorlinAudioSource*>{drum}));
+    EXPECT_TRUE(drum->IsMuted());
+    EXPECT_EQ(drum->AudioSource->effectiveGain(), 0.0f);
+    EXPECT_TRUE(drum->AudioSource->isPlaying()) << "muted, not paused";
+    EXPECT_FALSE(bell->IsMuted());
+    // Only the source is muted, not its type, so a later FX sound starts audible.
+    EXPECT_FALSE(SoundManager::IsFXMuted());
+    VorlinAudioSource* later = PlayFx("Bell");
+    EXPECT_FALSE(later->IsMuted());
+    EXPECT_EQ(SoundManager::UnMute(ClipIs("Drum")), (std::vector<VorlinAudioSource*>{drum}));
+    EXPECT_FALSE(drum->IsMuted());
+
+    // The other way round: single sources come out of a muted type, which stays muted.
+    SoundManager::MuteFX();
+    EXPECT_EQ(SoundManager::UnMute(ClipIs("Bell")),
+              (std::vector<VorlinAudioSource*>{bell, later}));
+    EXPECT_FALSE(bell->IsMuted() || later->IsMuted());
+    EXPECT_EQ(bell->AudioSource->effectiveGain(), 1.0f);
+    EXPECT_TRUE(drum->IsMuted());
+    EXPECT_TRUE(SoundManager::IsFXMuted());
+    EXPECT_TRUE(PlayFx("Bell")->IsMuted()) << "a new sound follows its type";
+    SoundManager::UnMuteFX();
+    EXPECT_FALSE(SoundManager::IsFXMuted() || drum->IsMuted());
 }
 
 TEST_F(SoundManagerTest, FlushAndFilteredStopsEndExactlyTheirSources) {
@@ -304,8 +342,7 @@
     Step(31);
     // The filtered Pause() returns the sources it paused; the bell does not match and is not among
     // them.
-    const auto paused =
-        SoundManager::Pause([](VorlinAudioSource& s) { return s.Clip.ID == "Drum"; });
+    const auto paused = SoundManager::Pause(ClipIs("Drum"));
     EXPECT_EQ(paused, (std::vector<VorlinAudioSource*>{drum}));
     EXPECT_TRUE(drum->IsPaused());
     const float at = drum->AudioSource->time();
@@ -335,6 +372,31 @@
     log().Clear();
     SoundManager::Resume(drum);
     EXPECT_EQ(log().Count(LogType::Warning), 0u);
+}
+
+TEST_F(SoundManagerTest, ResumingByFilterLeavesTheOtherPausedSourcesPaused) {
+    VorlinAudioSource* drum = PlayFx();
+    VorlinAudioSource* bell = PlayFx("Bell");
+    VorlinAudioSource* theme = SoundManagerComponent::Play("Music", {}, nullptr, {});
+    Step(10);
+    EXPECT_EQ(
+        SoundManager::Pause([](VorlinAudioSource& s) { return s.Clip.Type == SoundType::FX; }),
+        (std::vector<VorlinAudioSource*>{drum, bell}));
+    const float drumAt = drum->AudioSource->time();
+    const float bellAt = bell->AudioSource->time();
+    EXPECT_GT(drumAt, 0.0f);
+    Step(5);
+    EXPECT_EQ(SoundManager::Resume(ClipIs("Drum")), (std::vector<VorlinAudioSource*>{drum}));
+    EXPECT_FALSE(drum->IsPaused());
+    EXPECT_EQ(drum->AudioSource->time(), drumAt) << "goes on where it stood";
+    Step(5);
+    EXPECT_GT(drum->AudioSource->time(), drumAt);
+    EXPECT_TRUE(bell->IsPaused());
+    EXPECT_EQ(bell->AudioSource->time(), bellAt);
+    // Neither filter accepted the theme, so it has played all along.
+    EXPECT_TRUE(theme->AudioSource->isPlaying());
+    EXPECT_GT(theme->AudioSource->time(), drumAt);
+    EXPECT_EQ(SoundManager::ActiveSounds(SoundType::FX).size(), 2u);
 }
 
 TEST_F(SoundManagerTest, TheEndWatchEndsAFinishedClipWithinAThirdOfASecond) {
@@ -422,6 +484,35 @@
               "VorlinAudioSource{\nID : Boom,\nAudioSource :  (AudioSource),\n"
               "IdentifiedAudioClip : IdentifiedAudioClip{ \nID : Clip_Drum\ntype : FX\n"
               "AudioClipDrum (AudioClip)\n}\nIsPaused : True\nIsStopped : False\nOnEnd : }");
+}
+
+TEST_F(SoundManagerTest, ASoundUnderAParentHasItsOwnObjectAndEndsWithTheParent) {
+    auto* carrier = Engine::GameObject::Create("Carrier");
+    const Engine::Ref<Engine::GameObject> alive(carrier);
+    int ends = 0;
+    const auto countEnd = [&ends](VorlinAudioSource&) { ++ends; };
+    VorlinAudioSource* drum = PlayFx("Drum", countEnd, carrier);
+    ASSERT_NE(drum, nullptr);
+    EXPECT_NE(drum->gameObject(), carrier);
+    EXPECT_EQ(drum->transform()->parent(), carrier->transform());
+    EXPECT_EQ(drum->ID, "VorlinAudioSource_FxDrum");
+    EXPECT_TRUE(drum->AudioSource->isPlaying());
+    EXPECT_TRUE(SoundManager::IsSourceRegistered(drum));
+
+    // A stop removes the sound's object and leaves the parent.
+    SoundManager::Stop(drum);
+    Step();
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(carrier->transform()->childCount(), 0);
+
+    // The parent's destruction takes a playing sound with it, which ends as usual.
+    PlayFx("Bell", countEnd, carrier);
+    Engine::Destroy(carrier);
+    Step();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(SoundManager::ActiveSounds(SoundType::FX).empty());
 }
 
 TEST_F(SoundManagerTest, ACatalogueWhoseSceneIsGoneReadsAsNone) {
